When a resident's account movement has a negative amount, such as a reversed payment or a credited charge, its spoken label marks this only with a "-" character. Screen readers may skip that character, so the resident hears an ordinary amount. A negative charge without a status label can even be announced as "ödendi". Negative movements should say their sign in words and not be called paid by default.

SakinHareket::okunus passes tutar straight to tutarSesli in both of its branches. tutarSesli produces the display form followed by "lira", and the display form marks a negative value with an ASCII "-". That is fine on screen, but many screen readers leave punctuation out at their usual settings. A payment of "-50.00" dated 5 March 2024 gives "Ödeme, 05.03.2024, -50,00 lira", which can sound exactly like a payment of fifty lira. The meaning is then reversed, not just less clear.

The charge branch has a second problem. Without durumEtiketi and without a positive acik, the final else always adds "ödendi". A charge titled "Düzeltme" with the amount "-50.00", the same date and no unit, due date, open amount or label is read as "Borç: Düzeltme, 05.03.2024, -50,00 lira, ödendi". Nothing in such a record says that anything was paid; the word comes only from the fallback. With the sign in words and the fallback limited to amounts that are not negative, the label becomes "Borç: Düzeltme, 05.03.2024, eksi 50,00 lira". The payment above becomes "Ödeme, 05.03.2024, eksi 50,00 lira".

I want the wording in a small file-local helper, not in tutarSesli itself. tutarSesli is public, and the summary tab also uses it for the total paid, so a change there would alter texts that have nothing to do with movements. bakiyeSesli is no substitute either, because its "borç" and "fazla ödeme" describe a balance, while a movement needs its plain amount. I choose "eksi" because sayiOkunus already reads negative numbers that way. Calling the record a refund would claim a reason that the service does not state.

The sign has to be judged after rounding to two decimals, as tutarNegatif does. Otherwise "-0.004" would be spoken as minus zero. For that value the helper hands the text to tutarSesli just as today, and a charge of that size can still end in "ödendi". For a negative amount the helper rounds first, removes the sign with abs and only then formats, so "eksi" and "-" never appear together. An explicit status label still wins for a negative charge, and a positive acik is still read as unpaid. Only the assumed "ödendi" goes away, so the comment above that chain has to mention the exception.

Tests should pin the two sentences above, a negative charge with a status label, which must keep the label, and a negative charge with acik "0.00", which must not end in "ödendi". A charge of "50.00" without label or open amount should still end in "50,00 lira, ödendi", and "-0.004" should not gain the word "eksi". The stored tutar stays the service's text, so whatever the movements tab shows on screen from that field is probably unaffected; only the spoken sentence differs.

@@ -126,6 +126,15 @@
     return liste;
 }
 
+// Like tutarSesli, but says the sign as a word, because a screen reader may skip the "-":
+// "-50.00" gives "eksi 50,00 lira". The sign is tested on the rounded value, so "-0.004" is not
+// spoken as minus zero.
+QString isaretliSesli(const QString& tutar) {
+    const Dec yuvarlak = Dec::round2(Dec(tutar));
+    if (!yuvarlak.isNegative()) return tutarSesli(tutar);
+    return QStringLiteral("eksi ") + tutarSesli(yuvarlak.abs().toString());
+}
+
 QString birlestir(const QStringList& parcalar) {
     return parcalar.join(QStringLiteral(", "));
 }
@@ -279,21 +288,22 @@
     // Payments are read with a fixed word instead of their title, and their unit label is left
     // out.
     if (!borc) {
-        p << QStringLiteral("Ödeme") << tarihEkran(tarih) << tutarSesli(tutar);
+        p << QStringLiteral("Ödeme") << tarihEkran(tarih) << isaretliSesli(tutar);
         if (makbuzNo) p << QStringLiteral("makbuz ") + *makbuzNo;
         return birlestir(p);
     }
     p << QStringLiteral("Borç: ") + baslik;
     if (bolumEtiketi) p << *bolumEtiketi;
-    p << tarihEkran(tarih) << tutarSesli(tutar);
+    p << tarihEkran(tarih) << isaretliSesli(tutar);
     if (vade) p << QStringLiteral("vade ") + tarihEkran(vade);
     // A status label from the service wins over the state derived from acik. Without a label, an
     // open amount of "50.00" is read as unpaid, while a zero or absent one is read as "ödendi".
+    // A negative charge is a credit that nobody pays, so it gets no "ödendi" of its own.
     if (durumEtiketi) {
         p << *durumEtiketi;
     } else if (acik && tutarPozitif(*acik)) {
         p << tutarSesli(*acik) + QStringLiteral(" ödenmedi");
-    } else {
+    } else if (!tutarNegatif(tutar)) {
         p << QStringLiteral("ödendi");
     }
     return birlestir(p);
